The container tests leave several public results unchecked. Nothing pins key zero in the hash or a first key stored straight in its slot, or that a double list's range survives assigning and is reset by clearing. Record lists are not regrown or deleted from, byte array capacity is not pinned right at the block edges, and IEQuickSort gets neither a negative count nor large, already sorted input. IEQuickSortRange is never called. Please cover these cases, along with the order of appended stream bytes and the independence of assigned lists, so that a regression there fails a test.

These tests are meant to pin exact counts, sizes and contents, so the useful question is which results of the public calls could change without any check failing. I find such results in all four headers under test. The program itself needs no change. Every new expectation has to hold for the code as it stands, so I take expectations only from what the headers declare and from rules the tests already rely on.

The hash comes first. `THash1` is used to count the colours of an image, and black is packed as key 0. An implementation that used 0 as its mark for an empty slot would miscount black. The header keeps a separate state byte per slot, so key 0 should behave like any other key. The existing colour count draws random values, which are unlikely to contain 0, so it would probably not notice a mistake here.

The header also promises that `Insert` sets `Item` to nil when a key goes straight into its slot. A check for that is only convincing if the variable holds something else beforehand, because a pointer that starts as null would pass even if `Insert` never wrote to it. I therefore point `item` at a real `THash1Item` before each such call. With 4 bits there are 16 slots, so keys 0 to 15 each get a slot of their own and the count must reach 16.

To finish the hash case I want one key at the other end of the value range. `~NativeUInt{0}` has all bits set, so masking it with 15 gives slot 15, which key 15 already occupies. It must be accepted as a new key with an item of its own, and adding either key again must be refused, which leaves the count at 17. I also read back the data pointer set for slot 0 after the other slots fill up. I do not read slot data after a collision in the same slot, because whether the pointer stays there is something I would have to check first.

For the lists, the present lines check that clearing `ints` empties it and resets `RangeMax`, but they do not look at the copy afterwards. If the two lists shared a block, this is the moment at which it would show. Reading the copy's count, first item and `RangeMax` after the source is cleared pins that independence cheaply, and it needs no extra setup.

`TIEDoubleList` has its own `Clear` and `Assign`, yet the present lines only check its item size and one stored value of 2.5. Its overrides could lose the range and these lines would still pass. I give it a second item and a range of -1.5 to 4 with a step of 0.25, assign it to another list, and expect the same three range values there. These numbers are exact in binary, so plain equality is safe. Clearing the copy must then zero its range and leave the source's two items alone.

The header also gives both numeric lists a `CurrentValue`. I leave it out of the new expectations, because the tests so far speak only of the range being carried along, and I prefer not to pin something I have only guessed.

The record list is where item size matters most. After `SetCount(2)` the present lines read `y` of record 1 and stop. Growing to 4 must keep the leading records, so `z` of record 1 is still 3. I do not read the two added records, because nothing in the header says what they contain. Deleting record 0 must then move a whole 12-byte record forward, so the new first record has to read 1, 2, 3 in its three fields. A shift by a wrong byte count would break at least one of them. A negative item size is turned into 0 by the constructor, which takes a single line to pin.

For `TIEByteArray` I want the sizes on both sides of a step. The rule is that a buffer that is too small grows to the needed size plus one block. With a block of 16, sixteen bytes should leave the capacity at 16, and the seventeenth should raise it to 33. Filling the array to exactly 33 bytes must not move it, and byte 34 must give 34 + 16 = 50. Going back to 33 bytes makes 50 more than 33 + 16, so the capacity drops to 49. An off-by-one in either comparison, or growth by a bare block, would show up in one of these numbers.

The stream case currently looks at only one of the three bytes it appends, the `'c'` at index 5. If the other two arrived in the wrong order or were repeated, the size of 8 would still be correct. Checking `'d'` and `'e'` at indexes 6 and 7 closes that hole. I also check that the stream's position is 5 afterwards, because the next read depends on it.

For the sort, the header says that a count of zero or less does nothing, but the present lines only pass 0. A guard written as a test for equality with zero would pass today and then start comparing items for -3. Since the counters are still at zero at that point, a call with -3 followed by the same check on `compares + swaps` is enough, and the counts expected for one item afterwards are unaffected.

The large input has a comment that speaks of already sorted and reversed data, but the lines below it sort only the falling sequence, from 200000 down to 1. Running the same call twice provides the missing half: the first pass gets the reversed input and the second pass gets 1 up to 200000. A loop avoids repeating both callbacks, and the comment can then state the true order. Checking the first and last values as well makes sure that the swaps have not lost the ends of the data.

`IEQuickSortRange` is declared for callers but has no case of its own. I considered checking only that the chosen part ends up sorted, but that would miss an implementation that disturbs its neighbours. Comparing the whole array with one in which `std::sort` has ordered just that part covers both. I take `R` as inclusive, which fits `IEQuickSort` sorting items 0 to `Count - 1`. Ranges at the start, in the middle and at the end, plus the single item 17, cover the places where a bound could be wrong.

In the same case the callbacks count any index outside the range. Reading outside would do no harm in a 40-item vector, so the final contents alone might hide it, whereas a caller sorting part of its own storage relies on staying inside. I leave out ranges with `L` above `R`, since the header does not say what they do. All random input uses a fixed seed as elsewhere, so the results repeat from run to run, and no new include is needed.

@@ -47,6 +47,38 @@
   EXPECT_EQ(colours.Count(), std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
+TEST(IEContainers, HashStoresKeyZeroAndFirstKeysInTheirSlots) {
+  THash1 hash(4);
+  EXPECT_EQ(hash.Bits(), 4);
+  // Preset to a real item, so the nulls below must come from Insert.
+  THash1Item unused;
+  THash1Item* item = &unused;
+  Integer slot = -1;
+  // Black is colour 0, so key 0 has to count like any other key and not pass for an empty slot.
+  EXPECT_TRUE(hash.Insert(0, slot, item));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_FALSE(hash.Add(0));
+  EXPECT_EQ(hash.Count(), 1);
+  hash.SetSlotData(0, &hash);
+  for (NativeUInt k = 1; k < 16; ++k) {
+    item = &unused;
+    EXPECT_TRUE(hash.Insert(k, slot, item)) << k;
+    EXPECT_EQ(slot, hash.HashIndex(k)) << k;
+    EXPECT_EQ(item, nullptr) << k;
+  }
+  EXPECT_EQ(hash.Count(), 16);
+  EXPECT_EQ(hash.SlotData(0), &hash);
+  // The largest key has all bits set, so it shares slot 15 with key 15.
+  const NativeUInt top = ~NativeUInt{0};
+  EXPECT_TRUE(hash.Insert(top, slot, item));
+  EXPECT_EQ(slot, 15);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Key, top);
+  for (NativeUInt k : {NativeUInt{15}, top}) EXPECT_FALSE(hash.Add(k)) << k;
+  EXPECT_EQ(hash.Count(), 17);
+}
+
 TEST(IEContainers, ListsAddDeleteAndAssign) {
   TIEIntegerList ints;
   EXPECT_EQ(ints.ItemSize(), 4);
@@ -75,11 +107,32 @@
   EXPECT_EQ(ints.Count(), 0);
   EXPECT_EQ(ints.RangeMax, 0);
   EXPECT_FALSE(ints.Changed);
+  // The copy has a block of its own, so clearing the source leaves it alone.
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0), 10);
+  EXPECT_EQ(copy.RangeMax, 99);
 
   TIEDoubleList doubles;
   EXPECT_EQ(doubles.ItemSize(), 8);
   doubles.Add(2.5);
   EXPECT_EQ(doubles.GetItem(0), 2.5);
+  doubles.Add(-0.75);
+  doubles.RangeMin = -1.5;
+  doubles.RangeMax = 4.0;
+  doubles.RangeStep = 0.25;
+  TIEDoubleList doublesCopy;
+  doublesCopy.Assign(&doubles);
+  ASSERT_EQ(doublesCopy.Count(), 2);
+  EXPECT_EQ(doublesCopy.GetItem(1), -0.75);
+  EXPECT_EQ(doublesCopy.RangeMin, -1.5);
+  EXPECT_EQ(doublesCopy.RangeMax, 4.0);
+  EXPECT_EQ(doublesCopy.RangeStep, 0.25);
+  doublesCopy.Clear();
+  EXPECT_EQ(doublesCopy.Count(), 0);
+  EXPECT_EQ(doublesCopy.RangeMin, 0.0);
+  EXPECT_EQ(doublesCopy.RangeMax, 0.0);
+  EXPECT_EQ(doublesCopy.RangeStep, 0.0);
+  EXPECT_EQ(doubles.Count(), 2);
 
   struct Point3 {
     Integer x, y, z;
@@ -94,6 +147,18 @@
   EXPECT_EQ(static_cast<Point3*>(records.GetItem(4))->z, 12);
   records.SetCount(2);
   EXPECT_EQ(static_cast<Point3*>(records.GetItem(1))->y, 2);
+  // Growing keeps the leading records. The two added ones are not read, since nothing sets them.
+  records.SetCount(4);
+  EXPECT_EQ(records.Count(), 4);
+  EXPECT_EQ(static_cast<Point3*>(records.GetItem(1))->z, 3);
+  // A delete has to move whole records of 12 bytes.
+  records.Delete(0);
+  ASSERT_EQ(records.Count(), 3);
+  const Point3* first = static_cast<Point3*>(records.GetItem(0));
+  EXPECT_EQ(first->x, 1);
+  EXPECT_EQ(first->y, 2);
+  EXPECT_EQ(first->z, 3);
+  EXPECT_EQ(TIERecordList(-1).ItemSize(), 0);
 }
 
 TEST(IEContainers, ByteArrayGrowsInBlocksAndReadsStreams) {
@@ -118,6 +183,9 @@
   EXPECT_EQ(bytes.AppendFromStream(&stream, 3), 3);
   EXPECT_EQ(bytes.Size(), 8);
   EXPECT_EQ(bytes.Data()[5], 'c');
+  EXPECT_EQ(bytes.Data()[6], 'd');
+  EXPECT_EQ(bytes.Data()[7], 'e');
+  EXPECT_EQ(stream.Position(), 5);
   // A count beyond the stream (as a damaged file gives) takes what is there.
   EXPECT_EQ(bytes.AppendFromStream(&stream, 2000000000), 1);
   EXPECT_EQ(bytes.Size(), 9);
@@ -127,11 +195,31 @@
   EXPECT_EQ(bytes.Size(), 9);
 }
 
+TEST(IEContainers, ByteArrayStepsExactlyAtTheBlockEdges) {
+  TIEByteArray bytes(16);
+  EXPECT_EQ(bytes.BlockSize(), 16);
+  EXPECT_EQ(bytes.Size(), 0);
+  // Full to the last byte is still inside the capacity; one byte more takes the needed size plus
+  // one block.
+  for (int i = 0; i < 16; ++i) bytes.AddByte(static_cast<Byte>(i));
+  EXPECT_EQ(bytes.Capacity(), 16);
+  for (int i = 16; i < 33; ++i) bytes.AddByte(static_cast<Byte>(i));
+  EXPECT_EQ(bytes.Capacity(), 33);
+  bytes.AddByte(33);
+  EXPECT_EQ(bytes.Size(), 34);
+  EXPECT_EQ(bytes.Capacity(), 50);
+  bytes.SetSize(33);  // 50 is one more than 33 + 16
+  EXPECT_EQ(bytes.Capacity(), 49);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(bytes.Data()[i], i);
+}
+
 TEST(IEContainers, QuickSortFollowsThePivotThroughSwaps) {
   int compares = 0, swaps = 0;
   auto none = [&](Integer, Integer) { return ++compares, 0; };
   auto swapCount = [&](Integer, Integer) { ++swaps; };
   IEQuickSort(0, none, swapCount);
+  EXPECT_EQ(compares + swaps, 0);
+  IEQuickSort(-3, none, swapCount);  // a negative count is empty input too
   EXPECT_EQ(compares + swaps, 0);
   IEQuickSort(1, none, swapCount);
   // Even one item is compared twice and swapped once, so callbacks must accept the same index on
@@ -157,14 +245,47 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(payload[i], keys[i] * 7);
   }
-  // Already sorted and reversed input of 200,000 items: the stack stays shallow.
+  // Reversed and then already sorted input of 200,000 items: the stack stays shallow.
   std::vector<int> big(200000);
   // Strictly falling from 200000 to 1, so the subtraction used as the comparison cannot overflow.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int>(big.size() - i);
-  IEQuickSort(
-      static_cast<Integer>(big.size()), [&](Integer i, Integer j) { return big[size_t(i)] - big[size_t(j)]; },
-      [&](Integer i, Integer j) { std::swap(big[size_t(i)], big[size_t(j)]); });
-  EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass gets the sorted result of the first
+    IEQuickSort(
+        static_cast<Integer>(big.size()), [&](Integer i, Integer j) { return big[size_t(i)] - big[size_t(j)]; },
+        [&](Integer i, Integer j) { std::swap(big[size_t(i)], big[size_t(j)]); });
+    EXPECT_TRUE(std::is_sorted(big.begin(), big.end())) << pass;
+    EXPECT_EQ(big.front(), 1);
+    EXPECT_EQ(big.back(), 200000);
+  }
+}
+
+TEST(IEContainers, QuickSortRangeLeavesTheOtherItemsAlone) {
+  std::mt19937 gen(9);
+  std::vector<int> keys(40);
+  for (int& k : keys) k = static_cast<int>(gen() % 50);
+  struct Range {
+    Integer l, r;  // both ends belong to the range
+  };
+  for (Range range : {Range{0, 9}, Range{10, 29}, Range{30, 39}, Range{17, 17}}) {
+    std::vector<int> items = keys;
+    std::vector<int> expected = keys;
+    std::sort(expected.begin() + range.l, expected.begin() + range.r + 1);
+    // Counts indexes outside the range, which the final contents alone might not reveal.
+    int strays = 0;
+    auto check = [&](Integer i) { strays += i < range.l || i > range.r; };
+    IEQuickSortRange(
+        range.l, range.r,
+        [&](Integer i, Integer j) {
+          check(i), check(j);
+          return items[size_t(i)] - items[size_t(j)];
+        },
+        [&](Integer i, Integer j) {
+          check(i), check(j);
+          std::swap(items[size_t(i)], items[size_t(j)]);
+        });
+    EXPECT_EQ(strays, 0) << range.l;
+    EXPECT_EQ(items, expected) << range.l;
+  }
 }
 
 }  // namespace
